A test server must always be stoppable, whatever its peer does. Today a peer that keeps sending without a pause can hold a connection in `wait_for_peer_close()` or `hold_until_peer_closes()` after the server has been told to stop, and in the latter after the release as well. Both calls should end in that case, with `hold_until_peer_closes()` returning false. A close that the peer made before the release or stop must still count as the peer's. The poll and TLS retry handling that is now repeated should be written once, with the results of handshake, reads and writes unchanged.

The promise I want to keep is that a stop ends every wait. The present code keeps it through `wait()`, which polls the socket together with `stop_fd_` and returns false when the stop descriptor is readable. The weakness is that `wait()` runs only when a TLS or socket call cannot go on. As long as the socket has bytes to give, nobody looks at `stop_fd_`.

`wait_for_peer_close()` shows the consequence most plainly. It loops on `fill()`, clears `pending_` and starts again. If the peer sends faster than the loop drops bytes, each `fill()` finds data at once, so the loop never reaches a wait and never learns of the stop. No limit on the number of bytes ends it either, because dropping whatever arrives is its purpose.

`hold_until_peer_closes()` has the same gap for another reason. It does poll all three descriptors on each pass, but unless the poll itself fails it returns false only when `fds[0].revents == 0` and one of the other two is ready. With a peer that keeps the socket readable, the first half of that condition stays false, and the pass goes on to `recv()` although `release_fd` or `stop_fd_` has been ready for a long time. The HTTPS test server calls this function with its release descriptor, and both servers call `wait_for_peer_close()`, so a stuck call probably also holds up the thread that serves the connection.

For `wait_for_peer_close()` the remedy is small: after each successful `fill()` I look at `stop_fd_` with a poll that has a zero timeout, and return if it is readable. The function returns nothing and the bytes are dropped anyway, so leaving earlier loses no result. The price is one extra `poll()` for each chunk read, which does not matter in a test server.

I considered putting that check into `fill()` itself, so that every read would see a stop first. I decide against it, because `fill()` also serves reads that hand data to a caller. A message that has already arrived when the stop comes can be read today, and with the check in `fill()` that read would fail. The endless case is the loop that drops data, so the check belongs in that loop.

`hold_until_peer_closes()` needs more care, because its comment says that what the peer did comes first: a close that came before the release counts as one. If I simply returned false whenever the release or stop is ready, a peer that sent its last bytes and closed just before the release would be reported as still connected. The bytes in front of the close therefore have to be taken out first, but only a bounded number of them.

The natural bound is what the socket holds at the moment the release or stop is noticed. `FIONREAD` gives that count through `ioctl()`, whose header is already included. A new helper, `closed_behind_queue()`, takes the count once and reads until one of three things happens. If `recv()` reports the end of the connection or an error such as a reset, the peer has closed, and the answer is true. If the socket is empty, the answer is false. If a read brings more than remains of the count, some of those bytes arrived after it was taken, so the peer was still sending, and the answer is false as well.

Take a peer that sends 5000 bytes and closes, and then the release descriptor becomes readable. Today the socket is ready, so the condition with `fds[0].revents == 0` does not apply, and the bytes are read before the close is met. In the new helper the count is 5000: the first `recv()` can take 4096 and leaves 904, the second takes 904 and leaves 0, and the third returns 0, which gives true. A caller still learns that the peer closed.

Now let the same peer hold 5000 bytes in the queue and go on sending. Today each pass finds the socket readable, and the release has no effect while that lasts. With the helper, the first 4096 bytes again leave 904. If the next `recv()` returns 4096 because more has arrived meanwhile, 4096 is greater than 904, and the function returns false. If exactly 904 bytes come, the count reaches 0, and any further byte ends the loop in the same way.

There are a few edges here. If only the release is ready and the socket is quiet, `fds[0].revents` is 0 and the result is false without a read, as now. If `FIONREAD` fails, the count stays 0, so only a close with nothing in front of it is recognised, and the loop remains bounded. A close that lands after the count, behind bytes that are also newer, gives false. That is right, since the release or stop came before it.

While I am changing how the waits end, I also want each piece of waiting written once. The poll that starts over after `EINTR` stands in both `wait()` and `hold_until_peer_closes()`, so it becomes `poll_until_ready()`. `wait()` then shrinks to one expression: poll did not fail, and `stop_fd_` does not show `POLLIN`. That is the same decision as before, including that a stop wins when the socket is ready too. I keep the exact `POLLIN` test there instead of widening it to any event, because a wider test would change when `wait()` gives up.

The TLS side is repeated three times. `accept_tls()`, `fill()` and `write_all()` each turn `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into a poll event, and clear the error queue on any other error. A helper, `tls_wait_events()`, returns `POLLIN`, `POLLOUT` or 0, where 0 means that the call failed for good and the queue has been emptied. Each caller then returns false if the value is 0 or `wait()` returns false, and otherwise tries again. For example, an `SSL_read()` that wants to write leads to `wait(POLLOUT)` and a repeat, exactly as now. In `write_all()` the retry still happens with `done` unmoved, so the comment about repeating `SSL_write()` with the same data and length stays true and stays in place.

These helpers can all be free functions in an unnamed namespace. Of the class's members they need only the descriptors or the `SSL*`, so the class declaration remains as it is, and code that uses the class needs no change.

Tests should pin down the two behaviours that pull against each other. One connects a peer that writes in a tight loop, makes the stop descriptor readable, and expects `wait_for_peer_close()` to return and `hold_until_peer_closes()` to return false. The same should be tried with the release descriptor alone. Another sends more than 4096 bytes, closes the peer, makes the release readable only afterwards, and expects true. The existing handshake, read and write tests should cover the shared TLS retry handling, since its results are meant to stay the same.

@@ -23,6 +23,65 @@
 namespace Quessel {
 namespace TestServers {
 
+namespace {
+
+// poll() without a time limit, started again when a signal interrupts it.
+int poll_until_ready(pollfd* fds, nfds_t count) {
+    int n = 0;
+    do {
+        n = poll(fds, count, -1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Looks once and does not wait.
+bool is_readable(int fd) {
+    pollfd fds[1] = {{fd, POLLIN, 0}};
+    return poll(fds, 1, 0) > 0 && (fds[0].revents & POLLIN) != 0;
+}
+
+// The poll events to wait for before a TLS call that returned rc is tried again, or 0 when it
+// failed for good. TLS may have to send protocol data before it can read on, so a read can wait
+// for room to write, and a write for input.
+short tls_wait_events(SSL* ssl, int rc) {
+    const int err = SSL_get_error(ssl, rc);
+    if (err == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    if (err == SSL_ERROR_WANT_WRITE) {
+        return POLLOUT;
+    }
+    ERR_clear_error();
+    return 0;
+}
+
+// Drops the bytes that the socket already holds and tells whether the peer's close follows them.
+// They are counted once, so a peer that goes on sending cannot keep this from returning.
+bool closed_behind_queue(int fd) {
+    // If the count fails it stays 0, and only a close with nothing before it is found.
+    int queued = 0;
+    ioctl(fd, FIONREAD, &queued);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return false;
+        }
+        if (got <= 0) {
+            return true;  // closed or reset by the peer
+        }
+        if (got > queued) {
+            return false;  // some of it came after the count: the peer was still sending
+        }
+        queued -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
+
 ServerConnection::ServerConnection(int fd, int stop_fd, SSL_CTX* tls)
     : fd_(fd), stop_fd_(stop_fd), ssl_(nullptr) {
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -49,16 +108,7 @@
 // An error or hangup on the socket gives true, and the caller's next try then meets it.
 bool ServerConnection::wait(short events) {
     pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
-    for (;;) {
-        const int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 || (fds[1].revents & POLLIN) != 0) {
-            return false;
-        }
-        return true;
-    }
+    return poll_until_ready(fds, 2) >= 0 && (fds[1].revents & POLLIN) == 0;
 }
 
 bool ServerConnection::accept_tls() {
@@ -70,17 +120,8 @@
         if (rc == 1) {
             return true;
         }
-        const int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_READ) {
-            if (!wait(POLLIN)) {
-                return false;
-            }
-        } else if (err == SSL_ERROR_WANT_WRITE) {
-            if (!wait(POLLOUT)) {
-                return false;
-            }
-        } else {
-            ERR_clear_error();
+        const short events = tls_wait_events(ssl_, rc);
+        if (events == 0 || !wait(events)) {
             return false;
         }
     }
@@ -105,23 +146,11 @@
             if (rc > 0) {
                 n = rc;
             } else {
-                const int err = SSL_get_error(ssl_, rc);
-                if (err == SSL_ERROR_WANT_READ) {
-                    if (!wait(POLLIN)) {
-                        return false;
-                    }
-                    continue;
+                const short events = tls_wait_events(ssl_, rc);
+                if (events == 0 || !wait(events)) {
+                    return false;
                 }
-                // TLS may have to send protocol data before it can read on, so a read can wait for
-                // room to write, and a write for input.
-                if (err == SSL_ERROR_WANT_WRITE) {
-                    if (!wait(POLLOUT)) {
-                        return false;
-                    }
-                    continue;
-                }
-                ERR_clear_error();
-                return false;
+                continue;
             }
         } else {
             n = recv(fd_, buffer, sizeof buffer, 0);
@@ -179,17 +208,13 @@
                 done += static_cast<size_t>(rc);
                 continue;
             }
-            const int err = SSL_get_error(ssl_, rc);
-            if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-                if (!wait(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN)) {
-                    return false;
-                }
-                // SSL_write() has to be repeated with the same data and length; done has not
-                // moved, so the next pass computes both anew with the same values.
-                continue;
-            }
-            ERR_clear_error();
-            return false;
+            const short events = tls_wait_events(ssl_, rc);
+            if (events == 0 || !wait(events)) {
+                return false;
+            }
+            // SSL_write() has to be repeated with the same data and length; done has not
+            // moved, so the next pass computes both anew with the same values.
+            continue;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process.
@@ -209,9 +234,14 @@
 }
 
 void ServerConnection::wait_for_peer_close() {
-    // Whatever the peer still sends is read and dropped.
+    // Whatever the peer still sends is read and dropped. fill() looks for a stop only when it has
+    // to wait, which a peer that sends without a pause may never let happen, so the stop
+    // descriptor is looked at here too.
     while (fill()) {
         pending_.clear();
+        if (is_readable(stop_fd_)) {
+            return;
+        }
     }
 }
 
@@ -224,13 +254,13 @@
     char buffer[4096];
     for (;;) {
         pollfd fds[3] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {release_fd, POLLIN, 0}};
-        const int n = poll(fds, 3, -1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // What the peer did comes first: a close that came before the release counts as one.
-        if (n < 0 || (fds[0].revents == 0 && (fds[1].revents != 0 || fds[2].revents != 0))) {
-            return false;
+        if (poll_until_ready(fds, 3) < 0) {
+            return false;
+        }
+        if (fds[1].revents != 0 || fds[2].revents != 0) {
+            // What the peer did comes first: a close that came before the release counts as one,
+            // even with unread bytes in front of it.
+            return fds[0].revents != 0 && closed_behind_queue(fd_);
         }
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
